The edit box lets a program supply its own clipboard service through `EditSetClipboard`, and the engine relies on this. The edit tests put the default back after each test, but no test ever sets a service, so a break between the clipboard keys and the service would go unnoticed. Please cover it. Copy and cut should hand the service exactly the selected text, and paste should insert what the service holds. Paste should insert nothing when the service has no text. Once the default is back, the keys should use the default clipboard again and leave the service alone.

`TearDown` calls `EditSetClipboard(nullptr)` and explains that the clipboard seam is not tied to a window, so the default has to be restored before the next test. That precaution guards against a state no test creates, because none of them passes a service of its own. As things stand, the call replaces the default with the default. The seam is the part of the edit class through which the engine connects its clipboard, so it deserves a test that really goes through it.

Clipboard checks that run on the default clipboard cannot close this gap. With the headless back end, the default is a text kept by the process, and the edit class both writes and reads it. If the class ignored the installed service completely, a copy followed by a paste would still give the right text. The only way to see the difference is to look at the clipboard from the other side, where the test owns the storage and can read or change it between key presses.

`EditClipboard` holds two plain function pointers and no context argument. The functions therefore cannot reach a fixture member, for the same reason that `s_updates` stands outside the fixture for `ParentProc`. I follow that pattern with `s_clipboardText` and `s_clipboardHasText` next to it, plus `ReadTestClipboard` and `WriteTestClipboard`. The `TEST_CLIPBOARD` structure is also at namespace scope. The header does not say whether `EditSetClipboard` copies the structure or keeps the pointer, and static lifetime is right in both cases.

The write function receives a pointer and a length, and I use both in `assign` instead of treating the pointer as a terminated string. This matters for a selection in the middle of a text. With "hello world" in the box and units 0 to 5 selected, CTRL+C must leave "hello" in the service. An edit class that passed the wrong length, say up to the end of the text, would leave "hello world" there and fail. Cutting units 5 to 11 then checks a selection that does not start at zero: the service must hold " world" and the box "hello".

For paste I change `s_clipboardText` directly to "123", as if another program had copied something. The caret is at 5 after the cut, so CTRL+V must give "hello123". If the class pasted a remembered copy of its own cut instead of asking the service, the box would read "hello world", so this check separates the two. It is the case that a plain copy and paste round trip cannot detect.

The read function can also answer false. I check that first, while the service is still empty: the caret goes to the end of "hello world", CTRL+V is sent, and the text must stay as it is. The default clipboard already holds "world" at that moment, because the test copies it before setting the service. A class that fell back to the default when the service had nothing would produce "hello worldworld". I keep an empty selection there, because the header does not say what a failed paste does to selected text, and I do not want the test to settle that question.

That early copy serves a second purpose at the end. After `EditSetClipboard(nullptr)`, a paste at position 8 must insert "world" and give "hello123world". This shows that null restores the default and that the copies made through the service did not overwrite the default text. The service must still hold "123". I set the caret explicitly before this paste, so the check does not also depend on where the previous paste left it.

The two new variables outlive a test, just as the seam does, so `TearDown` resets them right after it restores the default. A later test that installs the same service then starts with an empty one, even if an earlier test stopped partway. The opening comment lists what the tests cover, so it should mention the service as well. The edit class itself needs no change, since each expectation follows from what its header promises for the clipboard keys.

@@ -1,5 +1,6 @@
 // The multi-line EDIT class: typing within the limit, line breaks and word wrap, caret
-// keys and selection, the clipboard keys, the read-only state, scrolling that follows the
+// keys and selection, the clipboard keys and the clipboard service a program sets for them,
+// the read-only state, scrolling that follows the
 // caret, the font that sets the measure, and the EN_UPDATE notification of user changes.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // The edit windows that sent EN_UPDATE, in order. It stands outside the fixture because ParentProc
 // is a plain function and has no fixture to write to.
 std::vector<HWND> s_updates;
+
+// A clipboard service of the tests' own: its text, and whether it has one to give. EditClipboard
+// takes plain functions, so this stands outside the fixture as well.
+std::u16string s_clipboardText;
+bool s_clipboardHasText = false;
+
+bool ReadTestClipboard(std::u16string* text) {
+    if (s_clipboardHasText)
+        *text = s_clipboardText;
+    return s_clipboardHasText;
+}
+
+void WriteTestClipboard(const wchar* text, size_t chars) {
+    s_clipboardText.assign(text, chars);
+    s_clipboardHasText = true;
+}
+
+const EditClipboard TEST_CLIPBOARD = {ReadTestClipboard, WriteTestClipboard};
 
 LRESULT ParentProc(HWND window, unsigned message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && (wParam >> 16) == EN_UPDATE)
@@ -53,6 +72,8 @@
         // The clipboard seam is not tied to a window, so the default is put back before the next
         // test.
         EditSetClipboard(nullptr);
+        s_clipboardText.clear();
+        s_clipboardHasText = false;
         UserShutdown();
     }
     static void Pump() {
@@ -192,6 +213,36 @@
     SendMessage(edit, EM_LIMITTEXT, 0, 0);
     SendMessage(edit, WM_CHAR, 22, 0);
     EXPECT_EQ(Text(), u"hello woldrlhello");
+}
+
+TEST_F(Edits, TheClipboardKeysUseTheServiceThatIsSet) {
+    constexpr unsigned CTRL_C = 3, CTRL_V = 22, CTRL_X = 24;
+    SendMessage(edit, WM_SETTEXT, 0, LPARAM(u"hello world"));
+    // No service is set yet, so "world" goes to the default clipboard.
+    SendMessage(edit, EM_SETSEL, 6, 11);
+    SendMessage(edit, WM_CHAR, CTRL_C, 0);
+
+    EditSetClipboard(&TEST_CLIPBOARD);
+    SendMessage(edit, EM_SETSEL, 11, 11);
+    SendMessage(edit, WM_CHAR, CTRL_V, 0);
+    EXPECT_EQ(Text(), u"hello world") << "the service has no text to paste";
+    SendMessage(edit, EM_SETSEL, 0, 5);
+    SendMessage(edit, WM_CHAR, CTRL_C, 0);
+    EXPECT_EQ(s_clipboardText, u"hello") << "the selection and no more";
+    SendMessage(edit, EM_SETSEL, 5, 11);
+    SendMessage(edit, WM_CHAR, CTRL_X, 0);
+    EXPECT_EQ(s_clipboardText, u" world");
+    EXPECT_EQ(Text(), u"hello");
+    // As if another program had copied something since the cut.
+    s_clipboardText = u"123";
+    SendMessage(edit, WM_CHAR, CTRL_V, 0);
+    EXPECT_EQ(Text(), u"hello123") << "the service is asked at each paste";
+
+    EditSetClipboard(nullptr);
+    SendMessage(edit, EM_SETSEL, 8, 8);
+    SendMessage(edit, WM_CHAR, CTRL_V, 0);
+    EXPECT_EQ(Text(), u"hello123world") << "the default kept its own text";
+    EXPECT_EQ(s_clipboardText, u"123");
 }
 
 TEST_F(Edits, ControlZTakesBackTheLastEditAndASecondOneRedoesIt) {
